encode_state_file runs after every batch of events, and the state it writes only grows. Today the output string starts empty and is reallocated repeatedly as the text gets longer, so bytes already written are copied again and again. The fixed field names also go through JSON escaping each time they are written, nine times for a single order, although none of them contains a character that needs it. Please make encoding cheaper for large states. The resulting text must stay byte for byte the same, including for listing addresses and order ids that do need escapes.

The encoder's cost matters because the whole file is rewritten after every batch of events, as the comment on PrettyText says. The runtime also calls encode_state_file on the state while it holds the lock, in the same expression, so time spent encoding is time during which nothing else can use the state. As far as I know, nothing in the worker removes a seen id or an order, so this cost rises for as long as the state file lives.

The first source of waste is the output buffer. encode_state_file declares a PrettyText with no arguments, and the text is then built by appending small pieces. Nothing tells the string how long the result will be. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. For a large state, the late reallocations each move megabytes and briefly hold both the old and the new block.

The second source is the field names. PrettyText::key passes its argument to json::append_string, which has to check the text for quotes, backslashes and control characters. That is right for a listing address or an order id, because those come from outside. It is wasted on "listing_snapshot_event_id" or "seen_event_ids", which are literals in this file. write_order does it nine times for each order, so a state with 10,000 orders makes 90,000 such calls for names whose form is known when the program is compiled.

For the buffer I want one reservation before the first byte is written. An exact size would need a dry run over everything, including every seen event id. Those sets are probably the largest part of the state, and visiting each node of a hash set just to read a string length costs cache misses of its own. That could eat up much of what the reservation saves.

An estimate avoids that walk. Event ids are 64 hexadecimal digits, so a set of them can be sized from its size() alone. In seen_non_order_event_ids each member takes a comma, a line break, six spaces and 66 bytes of quoted id, which is 74 bytes. In an order's seen_event_ids, two levels deeper, the indentation is ten spaces and a member takes 78 bytes. Only the maps and the set of validated listing addresses need a visit to each entry, because addresses, order ids and public keys vary in length.

The rest of each record has a nearly fixed size, so I describe it with one constant per record type. A validated listing event needs 108 bytes besides its address: its own line, the braces, the event_id member and the quoted id. A listing event adds a kind of at most ten digits with its name and line, which brings it to 136. An order's names, brackets, indentation and three optional event ids come to 481 bytes plus the status name, and I round that up to 512. The surroundings of the whole file need 257 bytes at most, and I use 320.

None of these numbers affects correctness. They only feed reserve(), so if an estimate is too low, the string grows as it does today, and if it is too high, some bytes stay unused. This covers two cases in particular. A listing address containing a quote or a control character becomes longer when escaped than its size() suggests, and a field added later may be missing from the constants. In both cases the output is still right and at worst the string is reallocated as it grows, as it is today. An absent event id is counted as a present one, which overestimates by 62 bytes, since null takes 4 bytes instead of 66.

For the names I separate the two uses of key(). A new member function, field(), writes a quote, the name, a quote, a colon and a space directly. key() keeps the escaping and is used for names that come from the state, which is what write_map passes. Both start with element(), so the comma, the line break and the indentation come from the same code as before.

Writing a name without escaping is only safe if the name really needs none, and I do not want that to depend on a reviewer's attention. field() therefore takes a small FieldName type whose constructor is consteval and accepts only lower-case letters and underscores. All the names written here fit that form. A name with a quote in it would stop compilation, and so would passing a string known only at run time, such as an address, to field() by mistake.

I considered going further and storing each name together with its separator and indentation as one prebuilt literal. That would save a few more appends, but it would fix the depth of every record in its text, and write_event_id_record and write_listing_event would stop being independent of where they are called. With enough capacity reserved, the remaining small appends are probably cheap, so I leave the layout logic in element() and new_line().

As an example, take a state whose seen_non_order_event_ids holds 100,000 ids and whose other containers are empty. Its text is about 7.4 million bytes. Today, with a string that starts at 15 bytes and doubles its capacity, that takes about 19 reallocations, which together copy somewhat more bytes than the final text holds. With the estimate, 320 plus 100,000 times 74 gives 7,400,320 bytes, reserved once. The text fits, and the set is walked only when it is written.

A small example shows that the text itself does not change. A listing event under the address a"b produces the member name "a\"b" both today and afterwards, because map names still go through key(). Inside it, event_id goes from append_string to field(), and both give a line break, eight spaces and "event_id": followed by a space. The estimate counts three bytes for that address where four are written, and the slack in the file's constant easily absorbs the difference.

Tests should pin the text and not the capacity. The comparison worth having is encode_state_file against to_json_pretty of the same PersistedTradeListingState, since the schema and the generic writer describe the same bytes independently. The states should include an empty one, an order with all three optional ids absent and another with all of them present, and an address and an order id that contain quotes, backslashes and a line break. A state with long escaped texts also exercises the path where the estimate is too low.

Callers notice nothing beyond the time taken. The signature of encode_state_file stays as it is, the field names and their order stay, and files written earlier are read as before. The returned string may have a little unused capacity, which is no different from what growth by reallocation leaves today. What remains to be checked is the actual gain on a realistic state, because I derive it from the code and have not measured it.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// A member name spelled out in this file, which goes into the text as it stands. The constructor
+// runs during compilation and refuses any name that might need an escape.
+struct FieldName {
+  consteval FieldName(const char* name) : text(name) {
+    for (const char letter : text) {
+      if (letter != '_' && (letter < 'a' || letter > 'z')) {
+        throw "a field name holds only lower-case letters and underscores";
+      }
+    }
+  }
+
+  std::string_view text;
+};
+
 // The generic writer's pretty layout, written as the state is walked: the
 // state file is rewritten after every batch of events, and building a
 // value tree of the whole state first would copy every text in it.
 class PrettyText {
  public:
+  // Makes room for `expected_size` bytes at once, so that a long text is not copied each time it
+  // outgrows its buffer. A longer text is still written whole.
+  explicit PrettyText(std::size_t expected_size) { out_.reserve(expected_size); }
+
   // Starts a container; its entries follow, then close() with the other
   // bracket.
   void open(char bracket) {
@@ -54,7 +72,15 @@
     new_line();
     empty_ = false;
   }
-  // Starts the next member of an object.
+  // Starts the next member of an object under a name fixed in this file, without looking for
+  // characters to escape.
+  void field(FieldName name) {
+    element();
+    out_ += '"';
+    out_ += name.text;
+    out_ += "\": ";
+  }
+  // Starts the next member of an object under a name from the state, which may need escapes.
   void key(std::string_view name) {
     // A member is separated and indented just like an array element; its value must be written
     // next, on the same line.
@@ -114,62 +140,98 @@
 
 void write_event_id_record(PrettyText& text, const ValidatedListingState& validated) {
   text.open('{');
-  text.key("event_id");
+  text.field("event_id");
   text.string(validated.event_id);
   text.close('}');
 }
 
 void write_listing_event(PrettyText& text, const ListingEventState& listing) {
   text.open('{');
-  text.key("event_id");
+  text.field("event_id");
   text.string(listing.event_id);
-  text.key("kind");
+  text.field("kind");
   text.number(listing.kind);
   text.close('}');
 }
 
 void write_order(PrettyText& text, const TradeOrderState& order) {
   text.open('{');
-  text.key("order_id");
+  text.field("order_id");
   text.string(order.order_id);
-  text.key("listing_addr");
+  text.field("listing_addr");
   text.string(order.listing_addr);
-  text.key("buyer_pubkey");
+  text.field("buyer_pubkey");
   text.string(order.buyer_pubkey);
-  text.key("seller_pubkey");
+  text.field("seller_pubkey");
   text.string(order.seller_pubkey);
-  text.key("status");
+  text.field("status");
   // The status's numeric value is the index into the name table, so the enum and the table must
   // keep the same order.
   text.string(fenwold_events::trade::order_status_names[static_cast<std::size_t>(order.status)]);
-  text.key("listing_snapshot_event_id");
+  text.field("listing_snapshot_event_id");
   // An absent id is written as null rather than left out, so an order has the same keys whatever
   // it has been through.
   text.optional_string(order.listing_snapshot_event_id);
-  text.key("root_event_id");
+  text.field("root_event_id");
   text.optional_string(order.root_event_id);
-  text.key("last_event_id");
+  text.field("last_event_id");
   text.optional_string(order.last_event_id);
-  text.key("seen_event_ids");
+  text.field("seen_event_ids");
   write_set(text, order.seen_event_ids);
   text.close('}');
 }
 
 void write_state(PrettyText& text, const TradeListingState& state) {
   text.open('{');
-  text.key("validated_listings");
+  text.field("validated_listings");
   write_set(text, state.validated_listings);
-  text.key("validated_listing_events");
+  text.field("validated_listing_events");
   write_map(text, state.validated_listing_events, write_event_id_record);
-  text.key("listing_events");
+  text.field("listing_events");
   write_map(text, state.listing_events, write_listing_event);
-  text.key("seen_non_order_event_ids");
+  text.field("seen_non_order_event_ids");
   write_set(text, state.seen_non_order_event_ids);
-  text.key("orders");
+  text.field("orders");
   write_map(text, state.orders, write_order);
-  text.key("last_event_created_at");
+  text.field("last_event_created_at");
   text.optional_number(state.last_event_created_at);
   text.close('}');
+}
+
+// An entry's line without its content: the comma, the line break and two spaces a level.
+constexpr std::size_t line_size(std::size_t depth) { return 2 + 2 * depth; }
+
+constexpr std::size_t quoted_event_id_size = 64 + 2;
+
+// What each part of the file takes besides its texts of varying length: names, brackets, white
+// space, numbers and single event ids, an absent id counted like a present one. The sizes for the
+// file and for an order are rounded up.
+constexpr std::size_t file_frame_size = 320;
+constexpr std::size_t validated_event_frame_size = 108;
+constexpr std::size_t listing_event_frame_size = 136;
+constexpr std::size_t order_frame_size = 512;
+
+// About how long the file's text will be. It only decides how much room is made in advance, so a
+// text that grows by its escapes may exceed it. Sets of event ids, whose members all have one
+// length, are sized by their count and not walked.
+std::size_t estimate_size(const TradeListingState& state) {
+  std::size_t size = file_frame_size;
+  for (const std::string& listing_addr : state.validated_listings) {
+    size += line_size(3) + listing_addr.size() + 2;
+  }
+  for (const auto& entry : state.validated_listing_events) {
+    size += validated_event_frame_size + entry.first.size();
+  }
+  for (const auto& entry : state.listing_events) {
+    size += listing_event_frame_size + entry.first.size();
+  }
+  size += state.seen_non_order_event_ids.size() * (line_size(3) + quoted_event_id_size);
+  for (const auto& [name, order] : state.orders) {
+    size += order_frame_size + name.size() + order.order_id.size() + order.listing_addr.size() +
+            order.buyer_pubkey.size() + order.seller_pubkey.size();
+    size += order.seen_event_ids.size() * (line_size(5) + quoted_event_id_size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -193,11 +255,11 @@
 }
 
 std::string encode_state_file(std::uint32_t version, const TradeListingState& state) {
-  PrettyText text;
-  text.open('{');
-  text.key("version");
+  PrettyText text(estimate_size(state));
+  text.open('{');
+  text.field("version");
   text.number(version);
-  text.key("state");
+  text.field("state");
   // The state sits one level below the version, so its own keys are indented by four spaces.
   write_state(text, state);
   text.close('}');
